The AnswerOverTerminal cases hand each command string to the terminal in one write. A case therefore cannot say where the bytes are cut, although a serial line may deliver a command in fragments. I want cases that can ask for their command to arrive in pieces of a chosen size, with proof from the byte log that the pieces were read separately. Cover cuts inside a command word, between CR and LF, across a line end and inside a two-byte kana character, including how long cut kana is spoken. Existing cases must keep their present behaviour and printed names.

ComesBackExactly passes GetParam().command to console.write() in a single call and then reads until the expected answer is in. AnswerCase holds a command, an answer and the simulator's switches, so a case has no means of saying how its bytes should be divided. The existing case with "--byte-rate", "100" probably leads to short reads inside the simulator, but that is a side effect of the slow line. The body of the test does not check it, and the case cannot choose where the cuts fall.

This matters because a serial reader must assemble lines from whatever each read returns. A mistake there shows only when a boundary falls in an awkward place, for example after the first byte of a CP932 character or between "\r" and "\n". When a short command goes out in one write, the simulator most likely gets it in one read, and such a mistake stays hidden.

The natural place for the option is AnswerCase itself. I give it a last member, pieceSize, which defaults to 0, and 0 means that the command is written whole. Because the member comes last and has a default, the cases that name two or three members still compile and still take the single console.write() path. A separate fixture for cut commands would repeat the start of the simulator, the opening of the port and the comparison of the answer, so I decide against it.

Writing the pieces one after another is not enough. Several small writes can pile up in the pseudo-terminal and come out of one read, and then the test would claim a cut that never happened. A fixed pause between the writes makes that less likely but cannot rule it out on a loaded machine. The fixture offers something firmer: received() gives what the log holds so far, and waitUntil() keeps the event loop running until a condition holds. The new helper, writeInPieces, writes one piece and waits until received() has grown to include it before it writes the next. A piece that is already logged has already been read, so no later byte can join it in the same read.

The helper compares the size of received() with the number of bytes it has written itself. That count is right only if nothing was sent to the simulator earlier, so its comment states this condition. Both callers meet it, because each starts a new SimModule and writes nothing before the helper runs. I could take the size of the log at entry as a starting value, but that would be unreliable: the log may not yet hold bytes from an earlier write, and the wait would then end too soon. A clear precondition is safer than an apparent generality.

Take "BAD\rSTT\r", which is 8 bytes long. At present it goes out as one write of 8 bytes, and the expected answer is "?\rstt-1\r". With a piece size of 3 the writes are "BAD", "\rST" and "T\r", and the helper waits for 3, then 6, then 8 bytes in the log. The middle piece ends one line and begins the next, so the reader has to act on the "\r" and still keep "ST" for later. The expected answer remains "?\rstt-1\r".

Take also "MSG\x82\xa0\r", which is 6 bytes long. With a piece size of 4 it becomes "MSG\x82" and "\xa0\r", so the cut falls between the two bytes of one character. The expected answer is ">\r". A reader that decoded each read separately would see a lone lead byte and then a stray trail byte, and it could well refuse the line.

After the answer has arrived, a cut case also checks the log. received() must equal the command, and no incoming record may be larger than the piece size. I check an upper limit and not an exact number of records, because a read may rightly return less than a whole piece. The case with "--byte-rate", "100" is the one where I expect that to happen. Cases with a piece size of 0 skip these checks, so nothing new is demanded of them.

The new suite stays with answers that do not depend on timing. Waiting for the log after each piece stretches an exchange by some milliseconds per piece, so a command whose refusal depends on something still playing would be a poor candidate. VER, STT, a refused line and a short MSG do not have this problem. I also include one case each for "--split", "--quiet" and "--byte-rate", since those switches should not change how the input is put together. The "--quiet" case expects only "stt-1\r", because that switch leaves out the "?".

A correct ">\r" does not prove that cut kana was understood, only that the line was accepted. The extra kana test therefore sends five characters byte by byte without the CR and checks that sent() is still empty. It then starts its timer and sends the CR. At 60 ms per character, speaking should take 300 ms, and the test requires at least 295 ms before idle, the same limit as for uncut kana. Starting the timer just before the CR matters, because the time spent on the pieces would otherwise count towards the limit. This lower limit catches characters that are lost at a cut, but not characters that are counted twice.

PrintTo names a case by its command bytes alone, which would give the two uncut-looking "BAD\rSTT\r" entries with piece sizes 1 and 3 the same description. I append " in pieces of " and the size when pieceSize is above 0. The printed text of the existing cases stays as it is. Within the new suite I choose sizes so that no two cases share both command and size, which means that the switches can stay out of the name.

If a write fails or a piece does not reach the log within 2000 ms, the helper returns false and the ASSERT_TRUE around it ends the test. A stuck simulator is thus reported as a failure at the writing step and does not cause a hang. The helper needs a positive size to make progress, and ComesBackExactly calls it only when pieceSize is above 0. No new include is needed, because the helper uses only the fixture, the client and Qt types that are already in use here.

@@ -1,4 +1,5 @@
-// The built simulator over a real pseudo-terminal: answers, fault switches and the byte log.
+// The built simulator over a real pseudo-terminal: answers, commands cut into pieces, fault
+// switches and the byte log.
 #include "pty_client.h"
 #include "qt_printers.h"
 #include "support/sim_fixture.h"
@@ -22,19 +23,39 @@
     return records;
 }
 
-// One exchange: the bytes written to the terminal, the exact bytes expected back, and the switches
-// the simulator is started with.
+// Writes the bytes in pieces of pieceSize (at least 1) and waits after each piece until the log
+// holds it, so the simulator cannot get two pieces from one read. These must be the first bytes
+// the simulator hears, as the wait counts everything received.
+bool writeInPieces(SimModule &sim, PtyClient &console, const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const QByteArray piece = bytes.mid(start, pieceSize);
+        if (!console.write(piece))
+            return false;
+        const qsizetype written = start + piece.size();
+        if (!sim.waitUntil([&] { return sim.received().size() >= written; }, 2000))
+            return false;
+    }
+    return true;
+}
+
+// One exchange: the bytes written to the terminal, the exact bytes expected back, the switches the
+// simulator is started with, and the size of the pieces the command is cut into.
 struct AnswerCase
 {
     const char *command;
     const char *answer;
     QStringList arguments = {}; // the simulator's switches
+    int pieceSize = 0;          // bytes per write; 0 writes the command whole
 };
 
-// Names a case by its command bytes alone; the answer and the switches are left out of the name.
+// Names a case by its command bytes and, if it is cut, the size of the pieces; the answer and the
+// switches are left out of the name.
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
     PrintTo(QByteArray(c.command), os);
+    if (c.pieceSize > 0)
+        *os << " in pieces of " << c.pieceSize;
 }
 
 class AnswerOverTerminal : public ::testing::TestWithParam<AnswerCase>
@@ -51,10 +72,23 @@
     ASSERT_TRUE(console.isOpen());
     // Read until the whole expected answer is in: some commands get more than one answer line.
     const QByteArray answer(GetParam().answer);
-    ASSERT_TRUE(console.write(GetParam().command));
+    const QByteArray command(GetParam().command);
+    const int pieceSize = GetParam().pieceSize;
+    if (pieceSize > 0) {
+        ASSERT_TRUE(writeInPieces(sim, console, command, pieceSize));
+    } else {
+        ASSERT_TRUE(console.write(command));
+    }
     // readUntil gives back whatever arrived within 2000 ms. A wrong or short answer then shows as
     // a mismatch rather than a hang.
     EXPECT_EQ(console.readUntil(answer, 2000), answer);
+    if (pieceSize > 0) {
+        // The log proves the cuts: no read took in more than one piece.
+        EXPECT_EQ(sim.received(), command);
+        const QList<SimLogRecord> in = recordsOf(sim.log(), true);
+        for (const SimLogRecord &record : in)
+            EXPECT_LE(record.bytes.size(), pieceSize);
+    }
 }
 
 // Stray "\r\n" or empty lines get no answer. Each refused line answers "?", and the next STT
@@ -86,6 +120,21 @@
                       AnswerCase{"STT\r", "stt-1\r", {"--no-idle", "--busy-status", "stt-1"}},
                       AnswerCase{"VER\rSTT\r", "ver 1.00\rstt 0\r", {"--byte-rate", "100"}}));
 
+// The answer must not depend on where the reads cut a command: inside a word, between "\r" and
+// "\n", across the end of a line (pieces of 3) or inside a two-byte character (pieces of 4).
+INSTANTIATE_TEST_SUITE_P(
+    CutCommands,
+    AnswerOverTerminal,
+    ::testing::Values(AnswerCase{"VER\r", "ver 1.00\r", {}, 1},
+                      AnswerCase{"\r\nSTT\r", "stt 0\r", {}, 1},
+                      AnswerCase{"\xff\r", "?\r", {}, 1},
+                      AnswerCase{"BAD\rSTT\r", "?\rstt-1\r", {}, 1},
+                      AnswerCase{"BAD\rSTT\r", "?\rstt-1\r", {}, 3},
+                      AnswerCase{"MSG\x82\xa0\r", ">\r", {}, 4},
+                      AnswerCase{"VER\r", "ver 1.00\r", {"--split"}, 3},
+                      AnswerCase{"BAD\rSTT\r", "stt-1\r", {"--quiet"}, 2},
+                      AnswerCase{"VER\rSTT\r", "ver 1.00\rstt 0\r", {"--byte-rate", "100"}, 3}));
+
 TEST(SimTerminal, KanaInCp932IsSpokenUntilItsTimeIsUp)
 {
     SimModule sim({"--char-ms", "60"});
@@ -106,6 +155,24 @@
     EXPECT_GE(sinceSent.elapsed(), 295);
 }
 
+TEST(SimTerminal, KanaCutInsideItsCharactersIsSpokenForItsFullTime)
+{
+    SimModule sim({"--char-ms", "60"});
+    PtyClient console(sim.ptyPath());
+    // あいうえお, one byte per read. No answer is due before the CR.
+    ASSERT_TRUE(writeInPieces(sim, console, "MSG\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8", 1));
+    EXPECT_TRUE(sim.sent().isEmpty());
+    // Timed from the CR, so the time spent on the pieces does not count as speaking.
+    QElapsedTimer sinceCr;
+    sinceCr.start();
+    ASSERT_EQ(console.ask("\r"), ">\r");
+    QByteArray status;
+    while (sinceCr.elapsed() < 5000 && (status = console.ask("STT\r")) == "stt 1\r")
+        console.readChunksFor(20);
+    EXPECT_EQ(status, "stt 0\r");
+    EXPECT_GE(sinceCr.elapsed(), 295);
+}
+
 TEST(SimTerminal, ZeroCharMsEndsSpeakingAtOnce)
 {
     // With 0 ms per character, speaking ends before the next poll, so busy is never seen.
